The vocabulary browser tracks where it stands twice: as numbers in its paging window and as pointers into the linked list. After a movement key it walks the links to bring the chosen entry back in line, and then steps back one entry at a time to find the top of the page. Two records of one position are easy to get out of step, and stepping back through a singly linked list is costly. The browser should hold a single position, and finding the entry at a place should need no walk. Pages, marking, letter jumps and the returned entry must stay as they are.

The browser has two ideas of where it is. ListWindow knows the top and the chosen item as numbers counted from 0. Beside it, the loop keeps `pageTop` and `cursor.current` as pointers to entries. Both describe the same position, and code in the loop has to make them agree after every key that reaches the last branch.

That agreement is made by `EntryAt`. It takes a known entry, the place of that entry and the place wanted, and walks from one to the other. Forward it follows `next`; backward it calls `PreviousEntry` once per step. The caller must hand it an entry and a place that really belong together, which is why the loop saves `oldCurrent` before it calls `window.Move`. If that line ever moved below the call, the program would still compile and would mark the wrong word.

The walk back is also the expensive direction. The entries are singly linked, so `PreviousEntry` has to find the predecessor by other means. The cursor carries a pointer to the list's key index for this, but the index is only there when the list had one. Without it, each step back probably means a walk from the first entry. The page top is looked up this way after every movement key, up to a page length behind the chosen entry.

Take the bounds that the editing commands pass, with top 7 and middle 13. The window then holds (13 - 7 - 1) * 2 = 10 entries. In a list of 25 entries, End pressed at the start makes place 24 the chosen one. `EntryAt` follows 24 links to reach it and then calls `PreviousEntry` for each entry between it and the page top, which is probably place 15, so nine times. All of this only translates two numbers that the window already has.

What I want is for the numbers to be the only position and for the translation to be a lookup. `NumberEntries` walks the list once at the start and stores the entry pointers in a `std::vector`. After that the entry at a place is `entries[place]`, in either direction and at any distance. With End in the same example, `cursor.current` becomes `entries[24]`, and the page is written from `window.Top()` on.

This is safe because the browser does not change the list. Its contract says so, and a cursor is valid only while no entry is linked in or removed. The pointers in the vector therefore stay good for as long as the function runs. The count comes from the same walk, so `entries.size()` replaces `CountEntries` and the number given to ListWindow is the same as before.

The cost is one pointer per entry in the host's memory, held while the browser is open. The free-memory figure of the emulated PC does not move, because AccountedHeap counts only what is taken from it explicitly. The program already does the same for the meanings of one entry with NumberedMeanings, which the loop uses to start the card at a given meaning, so the idea fits what is here.

I considered keeping the pointers and hiding them together with the window in a small class. That would put the bookkeeping in one place, but it would keep the walk back and the second position. Making the predecessor lookup faster would help with the cost only, and it belongs to the list rather than to this view. Holding places alone removes the cause of both problems.

The drawing functions follow naturally. `ShowWordList` takes the entries and the window, so it can no longer be given a page top and a marked entry that do not match. `WriteWordColumn` starts at a place and returns the first place left over; when that equals `entries.size()`, there is no second column, just as a null `rest` means today. The check for a null `pageTop` goes, since a window over at least one entry always has a top.

The marking changes from comparing pointers to comparing places. Each entry appears once in the vector, so the same single row gets LightRed. This also holds when two entries carry the same word, because the places still differ.

The letter jump needs care at its end. `FirstEntryFrom` stops at the last entry when no word begins with the letter or a later character. `FirstPlaceFrom` searches up to but excluding the last element, and `std::find_if` returns that bound when nothing matches, which is the last place. With amo, bene and cano, the letter b gives place 1 and x gives place 2, under the present lines and under the new ones. The comparison through `ComparisonKey` is unchanged, so small letters still count as capitals.

I could use a binary search there, since the list is kept in key order. I leave it as a pass from the front: it happens once per letter typed, and it gives the same answer as today without leaning on the order. Subtracting one from `entries.end()` does require a non-empty vector. An empty list is reported and counted as cancelled before the browser starts, so the vector has at least one element here.

Enter and Esc also reach the branch that resets the card. Today they leave `cursor.current` alone and recompute `pageTop`. With the new lines `cursor.current` is set from `window.Current()`, which neither key has moved, so it receives the entry it already held. The cursor handed back therefore stands on the marked entry, as the editing commands and the dictionary expect.

Tests should pin down the behaviour rather than the storage. Useful cases are End followed by Up and PgUp in a list longer than 10 entries, with the marked word and the first word of the page checked after each key. A letter beyond the last word should choose the last entry. A list that exactly fills the first column, five entries with these bounds, should show no second frame. The entry that is current after Enter and after Esc should be the marked one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/vocabulary_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "screen/drawing.h"
 #include "screen/list_window.h"
@@ -18,41 +20,38 @@
 constexpr FrameStyle kSecondColumn{Joint::LevelRunsOn, Joint::Closed, Joint::Closed,
                                    Joint::LevelRunsOn};
 
-// The entry at place `to` of the list, found from `entry` at place `at`: the first
-// entry at once, any other by walking from there.
-VocabularyEntry* EntryAt(const VocabularyCursor& list, VocabularyEntry* entry, size_t at,
-                         size_t to) {
-  if (to == 0) return list.first;
-  for (; at < to; ++at) entry = entry->next;
-  for (; at > to; --at) PreviousEntry(list, entry);
-  return entry;
+// The entries of a list by their place, 0 for the first, as the list window counts
+// them. Taken once: the browser does not change the list, so each place keeps its
+// entry while it runs.
+using NumberedEntries = std::vector<VocabularyEntry*>;
+
+NumberedEntries NumberEntries(const VocabularyCursor& list) {
+  NumberedEntries entries;
+  for (VocabularyEntry* e = list.first; e != nullptr; e = e->next) entries.push_back(e);
+  return entries;
 }
 
-size_t CountEntries(const VocabularyCursor& list) {
-  size_t count = 0;
-  for (const VocabularyEntry* e = list.first; e != nullptr; e = e->next) ++count;
-  return count;
+// One column of words from place on, the one at place current marked; returns the first
+// place left over, the number of entries when there is none.
+size_t WriteWordColumn(Pc& pc, int column, int top, int middle, const NumberedEntries& entries,
+                       size_t place, size_t current) {
+  for (int row = top + 1; place < entries.size() && row < middle; ++row, ++place) {
+    SetColour(pc, place == current ? LightRed : Cyan);
+    WriteAt(pc, column, row, entries[place]->word);
+  }
+  return place;
 }
 
-// One column of words from entry on; returns the first entry left over.
-VocabularyEntry* WriteWordColumn(Pc& pc, int column, int top, int middle, VocabularyEntry* entry,
-                                 const VocabularyEntry* current) {
-  for (int row = top + 1; entry != nullptr && row < middle; ++row, entry = entry->next) {
-    SetColour(pc, entry == current ? LightRed : Cyan);
-    WriteAt(pc, column, row, entry->word);
-  }
-  return entry;
-}
-
-void ShowWordList(Pc& pc, int top, int middle, VocabularyEntry* pageTop,
-                  const VocabularyEntry* current) {
-  if (pageTop == nullptr) return;
+// The page of words that the window stands on, its chosen entry marked.
+void ShowWordList(Pc& pc, int top, int middle, const NumberedEntries& entries,
+                  const ListWindow& window) {
   ClearArea(pc, 2, top, 79, middle);
   DrawFrame(pc, 3, top, 40, middle, kPlainFrame);
-  VocabularyEntry* rest = WriteWordColumn(pc, 5, top, middle, pageTop, current);
-  if (rest == nullptr) return;
+  const size_t rest =
+      WriteWordColumn(pc, 5, top, middle, entries, window.Top(), window.Current());
+  if (rest == entries.size()) return;
   DrawFrame(pc, 40, top, 78, middle, kSecondColumn);
-  WriteWordColumn(pc, 42, top, middle, rest, current);
+  WriteWordColumn(pc, 42, top, middle, entries, rest, window.Current());
 }
 
 bool IsLetter(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
@@ -90,18 +89,16 @@
   return KeyStroke{true, scan};
 }
 
-// The first entry whose word begins with the letter or a later character (the last
-// entry when there is none), with its place in the list.
-std::pair<VocabularyEntry*, size_t> FirstEntryFrom(const VocabularyCursor& list, uint8_t letter,
-                                                   const CodePage& page) {
+// The place of the first entry whose word begins with the letter or a later character
+// (of the last entry when there is none). There is at least one entry.
+size_t FirstPlaceFrom(const NumberedEntries& entries, uint8_t letter, const CodePage& page) {
   const Text capital = ComparisonKey(Text(1, static_cast<char>(letter)), page);
-  VocabularyEntry* entry = list.first;
-  size_t index = 0;
-  while (entry->next != nullptr && ComparisonKey(entry->word.substr(0, 1), page) < capital) {
-    entry = entry->next;
-    ++index;
-  }
-  return {entry, index};
+  // The search leaves out the last entry: where it ends without a find, that one is it.
+  const auto found =
+      std::find_if(entries.begin(), entries.end() - 1, [&](const VocabularyEntry* entry) {
+        return ComparisonKey(entry->word.substr(0, 1), page) >= capital;
+      });
+  return static_cast<size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -113,8 +110,9 @@
     run.inputCancelled = true;
     return;
   }
-  ListWindow window(CountEntries(cursor), static_cast<size_t>(middle - top - 1) * 2);
-  VocabularyEntry* pageTop = cursor.first;
+  const NumberedEntries entries = NumberEntries(cursor);
+  // Where the browser stands; cursor.current follows the window's chosen place.
+  ListWindow window(entries.size(), static_cast<size_t>(middle - top - 1) * 2);
   cursor.current = cursor.first;
   int firstMeaning = 1;
   // The current entry's meanings by number, taken when the card first moves along them.
@@ -122,7 +120,7 @@
 
   KeyStroke key;
   do {
-    ShowWordList(pc, top, middle, pageTop, cursor.current);
+    ShowWordList(pc, top, middle, entries, window);
     const Meaning* const from = meanings ? meanings->At(firstMeaning) : cursor.current->meanings;
     const bool allShown = ShowEntryFrom(pc, middle + 1, bottom, firstMeaning, from, cursor);
     key = ReadBrowserKey(pc);
@@ -133,17 +131,12 @@
     } else {
       firstMeaning = 1;
       meanings.reset();
-      const size_t oldCurrent = window.Current();
       if (key.extended) {
         window.Move(key.code);
-        cursor.current = EntryAt(cursor, cursor.current, oldCurrent, window.Current());
       } else if (IsLetter(key.code)) {
-        auto [entry, index] = FirstEntryFrom(cursor, key.code, pc.codePage);
-        window.JumpTo(index);
-        cursor.current = entry;
+        window.JumpTo(FirstPlaceFrom(entries, key.code, pc.codePage));
       }
-      // The window always holds the chosen entry: its top lies a few entries back.
-      pageTop = EntryAt(cursor, cursor.current, window.Current(), window.Top());
+      cursor.current = entries[window.Current()];
     }
   } while (!key.Is(KeyCode::Enter) && !key.Is(KeyCode::Esc));
   run.inputCancelled = key.Is(KeyCode::Esc);
